The gallery benchmarks measure "copy all years" only into an empty cloud folder. In practice the user runs it again and again, so the cloud folder usually holds an earlier copy and the file names are already taken. No benchmark times that case today.

Please measure it too, beside the existing benchmarks: the gallery copy, `cp -r`, the plain unsafe copy and the paired ratio. Existing benchmark names and what they time should stay comparable. A benchmark should stop the run if its target does not end up with exactly the gallery's number of files. A full run may take longer.

The header comment states the limit of the present benchmarks: each copy goes into an empty cloud folder. The loops match it. BM_NimboraAllYears, BM_CpR and BM_UnsafeCopy call clear on the target in every iteration with the timer paused, and BM_Paired clears both of its targets before it starts its QElapsedTimer. So every measured write creates a file that did not exist before.

That is the first use of the feature, but probably not the usual one. CopyAllYearsToCloud takes all years of the gallery, and a user who adds a month and copies again meets a cloud folder in which nearly all names are already taken. The header for that function promises that each file is copied whole or not at all, which suggests a temporary name followed by a rename. Putting a finished file in place of an existing one can cost something different from creating a new one, and the present figures say nothing about it.

The comparison partners behave differently in that case as well. The plain copy opens its output with QIODevice::WriteOnly, which truncates an existing file, and cp also writes into the existing files. The comment on BM_UnsafeCopy says that it shows what the whole-file safety costs. That cost should be known for replacement too, so all three copiers need the second case, not just the gallery copy.

The obvious first attempt is to skip the clear call, but this breaks cpR. It runs cp -r with the gallery folder as source and the target as destination. When the destination does not exist, cp creates it and puts the year folders directly inside. When it does exist, cp puts the source folder into it under the source folder's own name. The second copy would then land beside the first one instead of over it.

With the gallery of the header comment, 20 years of 24 files, the numbers are clear. With the present arguments, a first cp -r into a missing target leaves 480 files. A second one without clearing leaves 960, because it creates a nested tree. The first timed iteration would therefore create new files while claiming to overwrite old ones, and later iterations would overwrite only the nested tree. The ratio would look plausible and be wrong.

I fix this by making the source the gallery path followed by a dot. The path already ends in a slash, since the plain copy appends the year to it directly, so cp receives a source ending in "/." and copies the contents of the folder. I also create the target with mkpath first, so that cp finds an existing directory in both cases. Then the first and the second copy each leave 480 files. GNU cp has a -T option for the same purpose, but other systems' cp may not know it, while the trailing dot is ordinary path syntax.

The mkpath call falls inside the timed part of cpR. That is fair, because nimboraCopy also makes its cloud folder inside the timed part, and previously cp had to create that directory itself. One directory is small beside 480 file copies, so I expect the existing empty-folder figures to stay comparable.

For the structure, I considered registering the existing functions with an Arg that selects the starting state. That would append the argument to the reported names, and anyone who compares saved results by name would lose the match. Separate functions with the suffix Again keep the four existing names unchanged. One effect remains: benchmark filters are regular expressions, so a filter of BM_Paired now selects both the old paired benchmark and the new one. Filtering on BM_Paired/ still picks the old one alone, because the manual-time suffix follows the name after a slash.

Writing four more loops by hand would duplicate the pause and resume logic, which is already repeated three times. I therefore put the single-copier loop into timeCopies, which takes the target, the starting state and the copier as a function pointer. nimboraCopy and cpR already have the same signature, and the body of BM_UnsafeCopy becomes plainCopy with that signature too. The starting state is an enum class named Before, because a bare true or false at the call site would tell the reader nothing.

For Before::Copied, the earlier copy is made by fill, ahead of the benchmark loop and therefore outside the timing. It clears the folder first and then runs the same copier once. The clearing matters because BM_Paired and the single benchmarks share the folders "Cloud" and "cp", and a benchmark should not depend on which one ran before it. Using the same copier also means the existing files are the ones that a real earlier run would have left. Inside the loop nothing is cleared, so each iteration writes over the result of the one before.

BM_Paired needs its own loop, since it times two copiers with manual time. I turn its body into paired with the same Before parameter: it fills both folders ahead of the loop or clears both in each iteration, as it does now. The order within an iteration, the SetIterationTime call and the calculation of the ratio do not change. The ratio for replacement is then the gallery copy's time over cp's, as for the empty folder.

The cp problem is silent, so I want the benchmark itself to catch it. After the loop, checkCopy walks the target recursively and calls qFatal when the number of files differs from gallery().files. For the example, 480 passes and 960 ends the run with a message naming the folder and both counts. The walk has to be recursive from the top of the target, because a check of the year folders alone would find 24 files in each and overlook the nested tree. It runs after timing has ended, so it does not affect the results, and it applies to the empty case as well.

One thing still has to be checked in the library: whether the gallery copy writes every file again when the name is taken. nimboraCopy requires all.copied to equal the number of files, and the header describes that count as copies that are complete under their names, so I expect replaced files to be counted. If the library ever skipped files that are already up to date, the new benchmark would still show what the user waits for, but its bytes per second would no longer mean bytes written.

This program is a measuring tool, so I add no separate test for it. What has to hold is that all eight benchmarks finish without qFatal, and that the cp target holds 480 files after both BM_CpR and BM_CpRAgain. The built-in check covers the second point in every run. The header comment also has to mention the second case, because its sentence about the empty cloud folder would otherwise be false.

@@ -1,6 +1,8 @@
 // Nimbora's "copy all years" over a gallery of 20 year folders with 24 month
 // files each (12 pictures, 12 documents), beside `cp -r` of the same folder
-// tree in the same run. Each copy goes into an empty cloud folder.
+// tree in the same run. Each copy goes into an empty cloud folder; the
+// benchmarks whose names end in Again copy over a complete earlier copy
+// instead, as every "copy all years" after the first does.
 //   build/bench/bench_gallery --benchmark_min_time=2
 // BM_Paired runs both in every iteration and reports their ratio;
 // BM_UnsafeCopy writes the files straight under their names, for reference.
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -73,6 +76,12 @@
     return g;
 }
 
+// What a timed copy finds in its target folder: nothing, or a complete
+// earlier copy of the gallery, so that every name is taken.
+enum class Before { Empty, Copied };
+
+using Copier = void (*)(const QString &target);
+
 void clear(const QString &folder)
 {
     QDir(folder).removeRecursively();
@@ -86,10 +95,32 @@
         qFatal("copied %d of %d", all.copied, gallery().files);
 }
 
+// The source ends in "/." so that the year folders land directly in the
+// target; without the dot, cp would put the gallery folder itself into a
+// target that exists, beside the earlier copy.
 void cpR(const QString &target)
 {
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), gallery().gallery, target}) != 0)
+    QDir().mkpath(target);
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), gallery().gallery + u'.', target}) != 0)
         qFatal("cp -r failed");
+}
+
+// Leaves exactly one complete copy in the folder, made by the same copier.
+void fill(const QString &folder, Copier copy)
+{
+    clear(folder);
+    copy(folder);
+}
+
+// Ends the run unless the folder holds as many files as the gallery: a copy
+// laid beside the earlier one would not have replaced anything.
+void checkCopy(const QString &folder)
+{
+    int files = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++files;
+    if (files != gallery().files)
+        qFatal("%s holds %d files, not %d", qPrintable(folder), files, gallery().files);
 }
 
 void counters(benchmark::State &st)
@@ -98,69 +129,95 @@
     st.counters["files"] = gallery().files;
 }
 
+// Times one copier. Clearing the folder and making the earlier copy are not
+// part of the time.
+void timeCopies(benchmark::State &st, const QString &target, Before before, Copier copy)
+{
+    if (before == Before::Copied)
+        fill(target, copy);
+    for (auto _ : st) {
+        if (before == Before::Empty) {
+            st.PauseTiming();
+            clear(target);
+            st.ResumeTiming();
+        }
+        copy(target);
+    }
+    checkCopy(target);
+    counters(st);
+}
+
 void BM_NimboraAllYears(benchmark::State &st)
 {
-    const QString cloud = gallery().target("Cloud");
-    for (auto _ : st) {
-        st.PauseTiming();
-        clear(cloud);
-        st.ResumeTiming();
-        nimboraCopy(cloud);
-    }
-    counters(st);
+    timeCopies(st, gallery().target("Cloud"), Before::Empty, nimboraCopy);
 }
 BENCHMARK(BM_NimboraAllYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NimboraAllYearsAgain(benchmark::State &st)
+{
+    timeCopies(st, gallery().target("Cloud"), Before::Copied, nimboraCopy);
+}
+BENCHMARK(BM_NimboraAllYearsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CpR(benchmark::State &st)
 {
-    const QString target = gallery().target("cp");
-    for (auto _ : st) {
-        st.PauseTiming();
-        clear(target);
-        st.ResumeTiming();
-        cpR(target);
-    }
-    counters(st);
+    timeCopies(st, gallery().target("cp"), Before::Empty, cpR);
 }
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpRAgain(benchmark::State &st)
+{
+    timeCopies(st, gallery().target("cp"), Before::Copied, cpR);
+}
+BENCHMARK(BM_CpRAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For reference: the same files written straight under their names, with
 // no temporary name - what the whole-file safety costs.
+void plainCopy(const QString &target)
+{
+    for (const QString &year : gallery().years) {
+        QDir().mkpath(target + year);
+        const QString from = gallery().gallery + year + u'/';
+        for (const QString &name : QDir(from).entryList(QDir::Files)) {
+            QFile in(from + name);
+            QFile out(target + year + u'/' + name);
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+                || out.write(in.readAll()) != in.size())
+                qFatal("copy failed");
+        }
+    }
+}
+
 void BM_UnsafeCopy(benchmark::State &st)
 {
-    const QString target = gallery().target("plain");
-    for (auto _ : st) {
-        st.PauseTiming();
-        clear(target);
-        st.ResumeTiming();
-        for (const QString &year : gallery().years) {
-            QDir().mkpath(target + year);
-            const QString from = gallery().gallery + year + u'/';
-            for (const QString &name : QDir(from).entryList(QDir::Files)) {
-                QFile in(from + name);
-                QFile out(target + year + u'/' + name);
-                if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
-                    || out.write(in.readAll()) != in.size())
-                    qFatal("copy failed");
-            }
-        }
-    }
-    counters(st);
+    timeCopies(st, gallery().target("plain"), Before::Empty, plainCopy);
 }
 BENCHMARK(BM_UnsafeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnsafeCopyAgain(benchmark::State &st)
+{
+    timeCopies(st, gallery().target("plain"), Before::Copied, plainCopy);
+}
+BENCHMARK(BM_UnsafeCopyAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in each iteration, in turn, so that the load of the machine falls on
 // both alike. The time shown is Nimbora's; "ratio" is Nimbora's time over
 // cp's, summed over the iterations.
-void BM_Paired(benchmark::State &st)
+void paired(benchmark::State &st, Before before)
 {
     const QString cloud = gallery().target("Cloud");
     const QString target = gallery().target("cp");
+    if (before == Before::Copied) {
+        fill(cloud, nimboraCopy);
+        fill(target, cpR);
+    }
     double nimbora = 0, cp = 0;
     QElapsedTimer t;
     for (auto _ : st) {
-        clear(cloud);
-        clear(target);
+        if (before == Before::Empty) {
+            clear(cloud);
+            clear(target);
+        }
         t.start();
         nimboraCopy(cloud);
         const double a = t.nsecsElapsed() / 1e9;
@@ -173,9 +230,22 @@
     }
     st.counters["cp_ms"] = benchmark::Counter(cp * 1e3 / static_cast<double>(st.iterations()));
     st.counters["ratio"] = cp > 0 ? nimbora / cp : 0;
+    checkCopy(cloud);
+    checkCopy(target);
     counters(st);
 }
+
+void BM_Paired(benchmark::State &st)
+{
+    paired(st, Before::Empty);
+}
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PairedAgain(benchmark::State &st)
+{
+    paired(st, Before::Copied);
+}
+BENCHMARK(BM_PairedAgain)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
